The SAX event tests promise the same events from every source width, but they hardly test characters outside ASCII beyond element text, one attribute value and one element name. Prefixes, namespace URIs, processing instructions, comments, CDATA sections, the DOCTYPE and fragments are tried with ASCII only, so a decoding fault in one of them would go unnoticed. Please cover these constructs with Latin-1 characters and with characters beyond Latin-1. Also cover no-break spaces in text, references with non-ASCII names, and long non-ASCII runs in text and attribute values. The reader and the existing checks stay as they are.

The opening comment of these tests promises events "from every source width", and width only matters once a character stops being one byte everywhere. For ASCII, the UTF-8 and Latin-1 bytes are identical, and a UTF-16 unit is the same value with a zero byte beside it. A document of plain ASCII therefore says little about decoding. NonAsciiText is the one test devoted to the subject, and it holds two cases: Latin-1 text in an element, and a wider attribute value with wider text.

The other constructs are weaker here. The processing instruction cases use targets such as `xml` and `p`, the comment cases use letters and hyphens, the CDATA cases use text such as `x<y>]]z`, and the namespace scope cases use `p` and `q` with digits as URIs. If the reader took one of these strings from the source by a path that forgot to decode, the present checks would still pass, because the undecoded bytes and the decoded text look alike.

`ExpectEvents` already does the hard part. It parses a document as UTF-16, as UTF-8 with the page given, as UTF-8 found by the reader, and from two streams that deliver one to three bytes per read. It adds the Latin-1 source when every character is below 256. So I need no new machinery, only documents that make those sources differ. That also decides the shape of the cases: one document within Latin-1, so that all six sources run, and one with wider characters, which exercises three-byte and four-byte sequences.

I considered one large table test that puts a non-ASCII string into every construct. I prefer to place the cases beside the ASCII ones they mirror. Each test already states the rule of its construct, and a failure then names that construct directly. The expected events can also be read off the neighbouring case. The price is that the additions are spread over many tests, but each group is short.

Take `<é:a xmlns:é="ü" é:ö="1"/>`. Today no check has a declared prefix or a URI outside ASCII, so nothing pins what happens. The new check expects `SPM(é,ü)`, then `SE(ü,a,é:a)[é,xmlns:é,=ü;ö,é:ö,ü=1]`, then `EE(ü,a,é:a)` and `EPM(é)`. The prefix has to survive the declaration, the lookup for the element, the lookup for the second attribute and the end of the mapping. A slip in any of these changes a line of the record.

Prefix matching needs some care, because the reader compares prefixes without regard to case and, as far as I know, on the low byte of each character. I therefore only expect a prefix to match its own exact spelling, and where two prefixes stand side by side I use `é` and `ü`, whose low bytes differ. I do not pin whether an upper-case `É` would match `é`. That question is about the comparison rule and not about source widths.

For names I keep to what the comment above the existing case says: only the first character of each part is checked. `é` is already accepted there as a first character, so the new names start with `é` or another Latin-1 letter, or with an ASCII letter. Wider characters such as `日本` and `€` come later in the part. The first character of a part is the one that is checked, so putting the euro sign first would test the name check and not the decoding.

The no-break space deserves its own case in the text group. The reader counts every code below 33 as white, and U+00A0 is 160, so `<a>\u00A0</a>` has to give `C(\u00A0)` and not an `IW` event. In UTF-8 it arrives as the bytes C2 and A0, both above 33 as well, so all sources should agree. The second document, `<a>\u00A0 <b/> \n</a>`, puts the two kinds side by side: the run with the no-break space is Characters including its blank, and the run behind `<b/>` is ignorable.

References stay raw in this reader, and a name outside ASCII should not change that. `<a v="&é;">&é;ü</a>` is expected to give `&é;` as the attribute value and `&é;ü` as the text. In the prolog I go one step further and declare an entity `é` with the value `日本 𝄞` in the DOCTYPE. Since the DOCTYPE is skipped and reported only as `SDTD` and `EDTD`, the reference in the element still arrives as `C(&é;)`.

Delimiters are the other place where decoding and scanning meet. I put a non-ASCII character directly against the end of a comment, a CDATA section and a processing instruction, as in `<!--日本 - 𝄞-->` and `<![CDATA[日本]𝄞]]>`. The first expects `Com(日本 - 𝄞)` and the second `C(日本]𝄞)` between `SCD` and `ECD`. The lone hyphen and the lone bracket make the scanner start on a terminator and give it up again, with a multi-byte character near by.

The trickle stream makes the wide cases more valuable than they look. It never hands out more than three bytes at once, so the four bytes of `𝄞` in UTF-8 can never arrive in a single read. In the UTF-16 stream the character is a surrogate pair, again four bytes, and it is split in the same way. Every new document that holds `𝄞` therefore checks that an incomplete sequence is kept until the rest of it arrives.

Short documents do not say much about a long run, though. I add one test that repeats `é€𝄞` two thousand times, both as an attribute value and as text. One repetition is nine bytes in UTF-8, so each run is 18000 bytes long, and the sequences sit at shifting offsets to any boundary whose distance is a power of two. The text must still arrive as one `C` event and the value in one piece. I build the expected string separately from a narrow literal, so that the check does not lean on the conversion used for the record.

Fragments need cases of their own, because text that runs to the end of the input is reported in a special way: Characters and then an empty `IW()`. `<é/>ü` and `<a>日本` pin that for both groups of characters. A second root with a comment between two texts, `<a/><é>𝄞<!--€-->日本</é>`, covers the tags behind the first root. I leave white space out of these documents, because the neighbouring cases already pin how it is treated there.

All of this must hold with the reader as it stands, so each expectation follows a rule that an ASCII case or a comment already states, with only the characters changed. No existing check changes. The comment at the top should also say why the non-ASCII cases come in two groups, since someone adding a construct later would otherwise miss that a single `€` takes the Latin-1 source out of the run.

@@ -1,4 +1,8 @@
 // The events of well-formed and leniently accepted documents, from every source width.
+//
+// The constructs that carry names or text are tried outside ASCII too: with Latin-1 characters,
+// where all sources take part, and with characters of three or four bytes in UTF-8, where the
+// Latin-1 source is skipped.
 #include "sax_test_util.h"
 
 using namespace saxtest;
@@ -28,6 +32,12 @@
   ExpectEvents(u"<a:b:c/>", {"SD", "SE(,b:c,a:b:c)", "EE(,b:c,a:b:c)", "ED"});
   // Only the first character of each part is checked.
   ExpectEvents(u"<é-1.x/>", {"SD", "SE(,é-1.x,é-1.x)", "EE(,é-1.x,é-1.x)", "ED"});
+  // Both parts may stand outside ASCII, in start tags and in end tags.
+  ExpectEvents(u"<é:ü:ß/>", {"SD", "SE(,ü:ß,é:ü:ß)", "EE(,ü:ß,é:ü:ß)", "ED"});
+  ExpectEvents(u"<é:ü></é:ü>", {"SD", "SE(,ü,é:ü)", "EE(,ü,é:ü)", "ED"});
+  ExpectEvents(u"<é></ü>", {"SD", "SE(,é,é)", "EE(,ü,ü)", "ED"});
+  ExpectEvents(u"<é日本:ü€/>", {"SD", "SE(,ü€,é日本:ü€)", "EE(,ü€,é日本:ü€)", "ED"});
+  ExpectEvents(u"<a€></a日本>", {"SD", "SE(,a€,a€)", "EE(,a日本,a日本)", "ED"});
 }
 
 TEST(SaxEvents, EndTagsAreNotMatched) {
@@ -63,6 +73,39 @@
   ExpectEvents(u"<a>é ü ß</a>", {"SD", "SE(,a,a)", "C(é ü ß)", "EE(,a,a)", "ED"});
   // Beyond Latin-1 and beyond 16 bits (the Latin-1 source is skipped for these).
   ExpectEvents(u"<a t='€'>𝄞 日本</a>", {"SD", "SE(,a,a)[t,t,=€]", "C(𝄞 日本)", "EE(,a,a)", "ED"});
+  // Single characters right between two tags.
+  ExpectEvents(u"<a>é<b/>ü</a>", {"SD", "SE(,a,a)", "C(é)", "SE(,b,b)", "EE(,b,b)", "C(ü)",
+                                  "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a>𝄞<b/>€</a>", {"SD", "SE(,a,a)", "C(𝄞)", "SE(,b,b)", "EE(,b,b)", "C(€)",
+                                  "EE(,a,a)", "ED"});
+  // A no-break space is not below 33, so it is no white space.
+  ExpectEvents(u"<a>\u00A0</a>", {"SD", "SE(,a,a)", "C(\u00A0)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a>\u00A0 <b/> \n</a>", {"SD", "SE(,a,a)", "C(\u00A0 )", "SE(,b,b)", "EE(,b,b)",
+                                          "IW( \n)", "EE(,a,a)", "ED"});
+  // References with such names stay raw as well.
+  ExpectEvents(u"<a v=\"&é;\">&é;ü</a>",
+               {"SD", "SE(,a,a)[v,v,=&é;]", "C(&é;ü)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a v=\"&é日本;\">&é日本;€</a>",
+               {"SD", "SE(,a,a)[v,v,=&é日本;]", "C(&é日本;€)", "EE(,a,a)", "ED"});
+}
+
+TEST(SaxEvents, LongNonAsciiRuns) {
+  // Sequences of two, three and four bytes in turn, in a value and in a text: however the source
+  // is cut into reads, each run arrives whole and as one event.
+  UnicodeString run;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    run += u"é€𝄞";
+    expected += "é€𝄞";
+  }
+  UnicodeString xml;
+  xml += u"<a t='";
+  xml += run;
+  xml += u"'>";
+  xml += run;
+  xml += u"</a>";
+  ExpectEvents(xml, {"SD", "SE(,a,a)[t,t,=" + expected + "]", "C(" + expected + ")", "EE(,a,a)",
+                     "ED"});
 }
 
 TEST(SaxEvents, AttributeLeniencies) {
@@ -81,6 +124,13 @@
   ExpectEvents(u"<e\ta = '1'\n\tb\n=\n\"2\" >x</e>",
                {"SD", "SE(,e,e)[a,a,=1;b,b,=2]", "C(x)", "EE(,e,e)", "ED"});
   ExpectEvents(u"<e a=''/>", {"SD", "SE(,e,e)[a,a,=]", "EE(,e,e)", "ED"});
+  // The same leniencies with names, values and skipped text outside ASCII.
+  ExpectEvents(u"<e é=\"ü\"ö='ß'/>", {"SD", "SE(,e,e)[é,é,=ü;ö,ö,=ß]", "EE(,e,e)", "ED"});
+  ExpectEvents(u"<e é ü=\"1\"/>", {"SD", "SE(,e,e)[é ü,é ü,=1]", "EE(,e,e)", "ED"});
+  ExpectEvents(u"<e a=éü\"ß\"/>", {"SD", "SE(,e,e)[a,a,=ß]", "EE(,e,e)", "ED"});
+  ExpectEvents(u"<e a=日本\"€\"/>", {"SD", "SE(,e,e)[a,a,=€]", "EE(,e,e)", "ED"});
+  ExpectEvents(u"<e é日本 = '<𝄞>\n\"€\"'/>",
+               {"SD", "SE(,e,e)[é日本,é日本,=<𝄞>\n\"€\"]", "EE(,e,e)", "ED"});
 }
 
 TEST(SaxEvents, AttributeNamespaces) {
@@ -100,6 +150,16 @@
   ExpectEvents(u"<a xml:lang=\"en\"/>", {"SD", "SE(,a,a)[lang,xml:lang,=en]", "EE(,a,a)", "ED"});
   // Colons in a row after the prefix are skipped.
   ExpectEvents(u"<a p::x='1'/>", {"SD", "SE(,a,a)[x,p::x,=1]", "EE(,a,a)", "ED"});
+  // Prefixes and URIs outside ASCII resolve for the element and for its attributes.
+  ExpectEvents(u"<é:a xmlns:é=\"ü\" é:ö=\"1\"/>",
+               {"SD", "SPM(é,ü)", "SE(ü,a,é:a)[é,xmlns:é,=ü;ö,é:ö,ü=1]", "EE(ü,a,é:a)", "EPM(é)",
+                "ED"});
+  ExpectEvents(u"<é日本:a xmlns:é日本=\"€\"/>",
+               {"SD", "SPM(é日本,€)", "SE(€,a,é日本:a)[é日本,xmlns:é日本,=€]", "EE(€,a,é日本:a)",
+                "EPM(é日本)", "ED"});
+  ExpectEvents(u"<a xmlns=\"日本\" x=\"1\"/>",
+               {"SD", "SPM(,日本)", "SE(日本,a,a)[xmlns,xmlns,=日本;x,x,日本=1]", "EE(日本,a,a)",
+                "EPM()", "ED"});
 }
 
 TEST(SaxEvents, FirstAttributeOnANewLine) {
@@ -131,6 +191,15 @@
   ExpectEvents(u"<a xmlns:p='1' xmlns:q='2'><p:b></q:b></a>",
                {"SD", "SPM(p,1)", "SPM(q,2)", "SE(,a,a)[p,xmlns:p,=1;q,xmlns:q,=2]", "SE(1,b,p:b)",
                 "EE(2,b,q:b)", "EE(,a,a)", "EPM(q)", "EPM(p)", "ED"});
+  // An inner declaration hides the outer one for a prefix outside ASCII too.
+  ExpectEvents(
+      u"<é:a xmlns:é=\"ü\"><é:b xmlns:é=\"ß\"/><é:c/></é:a>",
+      {"SD", "SPM(é,ü)", "SE(ü,a,é:a)[é,xmlns:é,=ü]", "SPM(é,ß)", "SE(ß,b,é:b)[é,xmlns:é,=ß]",
+       "EE(ß,b,é:b)", "EPM(é)", "SE(ü,c,é:c)", "EE(ü,c,é:c)", "EE(ü,a,é:a)", "EPM(é)", "ED"});
+  // Two such prefixes are told apart.
+  ExpectEvents(u"<a xmlns:é='日' xmlns:ü='本'><é:b></ü:b></a>",
+               {"SD", "SPM(é,日)", "SPM(ü,本)", "SE(,a,a)[é,xmlns:é,=日;ü,xmlns:ü,=本]",
+                "SE(日,b,é:b)", "EE(本,b,ü:b)", "EE(,a,a)", "EPM(ü)", "EPM(é)", "ED"});
 }
 
 TEST(SaxEvents, ProcessingInstructions) {
@@ -141,6 +210,11 @@
   ExpectEvents(u"<a><?p?></a>", {"SD", "SE(,a,a)", "PI(p,)", "EE(,a,a)", "ED"});
   // A line break after the target belongs to it.
   ExpectEvents(u"<a><?p\nx y?></a>", {"SD", "SE(,a,a)", "PI(p\nx,y)", "EE(,a,a)", "ED"});
+  // Target, data and the dropped rest outside ASCII.
+  ExpectEvents(u"<a><?é  ü ß?ö?></a>", {"SD", "SE(,a,a)", "PI(é,ü ß)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a><?é?></a>", {"SD", "SE(,a,a)", "PI(é,)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a><?é日本 €𝄞?𝄞?></a>",
+               {"SD", "SE(,a,a)", "PI(é日本,€𝄞)", "EE(,a,a)", "ED"});
 }
 
 TEST(SaxEvents, Comments) {
@@ -153,6 +227,16 @@
   noLexical.Lexical = false;
   ExpectEvents(u"<!--c--><a><!--d-->x</a>", {"SD", "SE(,a,a)", "C(x)", "EE(,a,a)", "ED"},
                noLexical);
+  // Characters outside ASCII right at the delimiters and around a lone hyphen.
+  ExpectEvents(u"<!--é--><a><!--ü - ß--></a>",
+               {"SD", "Com(é)", "SE(,a,a)", "Com(ü - ß)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a><!--日本 - 𝄞-->€</a>",
+               {"SD", "SE(,a,a)", "Com(日本 - 𝄞)", "C(€)", "EE(,a,a)", "ED"});
+  // Passed over, they leave the text behind them whole.
+  ExpectEvents(u"<!--é--><a><!--ß-->ü</a>", {"SD", "SE(,a,a)", "C(ü)", "EE(,a,a)", "ED"},
+               noLexical);
+  ExpectEvents(u"<!--日本--><a><!--𝄞-->€</a>", {"SD", "SE(,a,a)", "C(€)", "EE(,a,a)", "ED"},
+               noLexical);
 }
 
 TEST(SaxEvents, Prolog) {
@@ -162,6 +246,16 @@
   // The DOCTYPE is skipped by counting angle brackets and reported only as StartDTD, EndDTD.
   ExpectEvents(u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>",
                {"SD", "SDTD", "EDTD", "SE(,a,a)", "EE(,a,a)", "ED"});
+  // Text outside ASCII is dropped between the constructs and kept inside them.
+  ExpectEvents(u"junk é<?é ü?>ß<!--ö-->é\n<a/>",
+               {"SD", "PI(é,ü)", "Com(ö)", "SE(,a,a)", "EE(,a,a)", "ED"});
+  ExpectEvents(u"junk €<?é€ 日本?>𝄞<!--本-->日\n<a/>",
+               {"SD", "PI(é€,日本)", "Com(本)", "SE(,a,a)", "EE(,a,a)", "ED"});
+  // The DOCTYPE is skipped whatever it holds, and an entity declared there stays unresolved.
+  ExpectEvents(u"<!DOCTYPE é [<!ELEMENT é (#PCDATA)>]><é/>",
+               {"SD", "SDTD", "EDTD", "SE(,é,é)", "EE(,é,é)", "ED"});
+  ExpectEvents(u"<!DOCTYPE a [<!ENTITY é \"日本 𝄞\">]><a>&é;</a>",
+               {"SD", "SDTD", "EDTD", "SE(,a,a)", "C(&é;)", "EE(,a,a)", "ED"});
   // A ">" in a literal ends the count one too early; the rest of the subset is dropped by the
   // prolog's skip to the next "<".
   ExpectEvents(u"<!DOCTYPE a [<!ENTITY e \"x>y\">]><a/>",
@@ -172,6 +266,11 @@
   ExpectEvents(u"<a><![CDATA[x<y>]]z]]></a>",
                {"SD", "SE(,a,a)", "SCD", "C(x<y>]]z)", "ECD", "EE(,a,a)", "ED"});
   ExpectEvents(u"<a><![CDATA[]]></a>", {"SD", "SE(,a,a)", "SCD", "C()", "ECD", "EE(,a,a)", "ED"});
+  // Characters outside ASCII between brackets that do not end the section, and around it.
+  ExpectEvents(u"<a><![CDATA[é<ü>]]ß]]></a>",
+               {"SD", "SE(,a,a)", "SCD", "C(é<ü>]]ß)", "ECD", "EE(,a,a)", "ED"});
+  ExpectEvents(u"<a>€<![CDATA[日本]𝄞]]>€</a>",
+               {"SD", "SE(,a,a)", "C(€)", "SCD", "C(日本]𝄞)", "ECD", "C(€)", "EE(,a,a)", "ED"});
   // A CDATA section behind the root is no failure.
   ExpectEvents(u"<a/><![CDATA[x]]>", {"SD", "SE(,a,a)", "EE(,a,a)", "SCD", "C(x)", "ECD", "ED"});
 }
@@ -199,6 +298,16 @@
       Fragment());
   ExpectEvents(u"<b> x<!--c--> y</b>",
                {"SD", "SE(,b,b)", "C( x)", "Com(c)", "C( y)", "EE(,b,b)", "ED"});
+  // Text outside ASCII at the end of input, behind a root and in an open element.
+  ExpectEvents(u"<é/>ü", {"SD", "SE(,é,é)", "EE(,é,é)", "C(ü)", "IW()", "ED"}, Fragment());
+  ExpectEvents(u"<a/>日本", {"SD", "SE(,a,a)", "EE(,a,a)", "C(日本)", "IW()", "ED"}, Fragment());
+  ExpectEvents(u"<a>é", {"SD", "SE(,a,a)", "C(é)", "IW()", "ED"}, Fragment());
+  ExpectEvents(u"<a>日本", {"SD", "SE(,a,a)", "C(日本)", "IW()", "ED"}, Fragment());
+  // The loop behind the first root reads such names and texts as well.
+  ExpectEvents(
+      u"<a/><é>𝄞<!--€-->日本</é>",
+      {"SD", "SE(,a,a)", "EE(,a,a)", "SE(,é,é)", "C(𝄞)", "Com(€)", "C(日本)", "EE(,é,é)", "ED"},
+      Fragment());
   // An end tag with nothing open takes the level below 0; the parse goes on.
   ExpectEvents(u"<a/></b> t <c/>",
                {"SD", "SE(,a,a)", "EE(,a,a)", "EE(,b,b)", "C( t )", "SE(,c,c)", "EE(,c,c)", "ED"},
